The test helper that reads the simulator's JSON state takes the first quoted occurrence of a field's name anywhere in the text. If that name also occurs earlier as a string value, the field is reported missing; if it occurs as a key inside a nested value, the wrong value comes back. It should look up a field among the members of the outermost object, with any JSON white space between tokens, and give nothing when the text does not open with an object. The escapes \b and \f should yield their control characters, not letters. Tests must be able to trust what they read.

The lookup of a state field rests on valueStart, which builds the quoted key as pattern and calls json.find on the whole text. The first hit decides everything. If a colon follows it, the position after the colon is returned; if not, the function gives up with npos and never looks further. SimProcess::stateField and jsonStringField are both meant to read a top-level field, but the search has no notion of level at all.

There are two ways for this to go wrong. A string value can be exactly equal to the name of a later field, and the search then stops at the value. Or a nested object can have a member of the same name ahead of the outer one, and the search then returns the nested value. The second case is worse, because the caller gets a plausible string and no sign that it is the wrong one.

Take the text {"line":"titleText","titleText":"A"} and the key titleText. Today find hits position 8, which is the value of line. Adding the 11 characters of pattern leads to position 19, where there is a comma, so the result is npos and jsonStringField returns nullopt. The field is there and holds A, yet a test would be told that it is missing.

With the new valueStart the same text is read member by member. The key at position 1 is not the wanted one, so skipValue steps over its value from 8 to 19. The comma there starts another round, the key at position 20 equals pattern, and the returned position is 32, from which parseJsonString reads A.

For nesting, take {"last":{"line":"old"},"line":"new"} and the key line. Today the first hit is the inner key, and the answer is old. With the walk, the object that starts at position 8 is skipped as a whole and ends at 22, the comma there leads to the outer key, and the answer is new.

A smaller remedy would be to continue with json.find whenever no colon follows the hit. That mends the first example but not the second, since the inner key does have its colon. Counting brackets up to the hit would also have to know which brackets lie inside strings, and at that point it is already a walk through the text. So I prefer to do the walk openly and to drop the search.

A full JSON parser that builds a tree is the other end of the scale. The tests need only strings by name and the rows of the picture, and for those a position in the text is enough. Keeping valueStart with its present signature and its present meaning of the result also means that statePicture and jsonStringField can go on using it as they do now.

The walk needs three small helpers. skipSpaces finds the next character that is not white space, skipString finds the end of a string without decoding it, and skipValue steps over any value. I keep skipString apart from parseJsonString on purpose: parseJsonString refuses a \u code above 0xFF, and such a code in some other field should not hide the field that a test asks for. skipString only has to step over the character after each backslash, so an escaped quote does not end the string.

For objects and arrays, skipValue counts depth and hands each string to skipString, so a bracket inside a string is not counted. It does not check that a square bracket is closed by a square one, because this is a reader for our own simulator's output and not a validator. Numbers and literals run up to the next comma, closing bracket or white space. If the text ends in the middle of a value, the result is npos, and find_first_not_of called with npos returns npos again, so the failure travels through skipSpaces to the check in valueStart without extra branches.

There is a consequence that callers could notice. The text must now open with an object, apart from leading white space, whereas today a bare fragment such as "line":"x" is searched just as well. Also, damage ahead of the wanted field now gives npos where the search would have jumped over it. Both follow from asking for a top-level field. The simulator probably writes one whole object, in which case nothing changes for it, but running the state tests still has to confirm that. Damage after the wanted field does no harm, because valueStart returns as soon as it reaches the value; a picture that is cut off therefore still gives the rows read up to there.

White space is part of the same weakness. Around the colon the code accepts only spaces and newlines, and statePicture accepts only those two and commas between rows. A tab after the colon makes jsonStringField return nullopt, because parseJsonString then finds a tab instead of a quote. With skipSpaces, tab and carriage return count as well. In statePicture I use one find_first_not_of call that also takes the comma, so the loop stays as lenient about separators as it is now.

The escapes need a look for the same reason. The switch in parseJsonString handles n, t, r and u, and everything else falls to the default branch, which appends the character itself. That is right for a quote, a backslash and a slash, but \b and \f are standard JSON escapes as well. The string "a\bc" comes out today as the three letters abc; with its own case it comes out as a, the backspace byte 0x08 and c. The simulator may well write \u0008 instead, which already gives that byte and goes on doing so.

The key comparison remains a comparison of raw text. valueStart compares the whole quoted token with pattern, so line does not match lineCount, and a key that is written with escapes in the file does not match its plain spelling, just as it does not today. If a key occurs twice in the outermost object, the first one wins, which also agrees with the present search. Decoding keys would cost code for a case that plain field names do not need.

A test should pin down both example texts with their results A and new, and nullopt for a key that exists only inside a nested object. It should also cover a nested array that contains the string "]" ahead of the wanted field, an escaped quote in an earlier value, tabs and carriage returns around the colon, and \b and \f in a value. An empty text, an empty object and a text cut off before the wanted field should each give nullopt. The existing checks on state fields and on the picture guard the ordinary case.

@@ -4,7 +4,8 @@
  * then waits against the same deadline and kills the child on time-out. runUnprivileged and
  * couldNotRun build on the exit codes 126 and 127 that spawn uses. SimProcess starts the simulator
  * from its constructor and reads the slave path from its first stdout line; stop, running and the
- * destructor each set pid_ to -1 once the child is reaped.
+ * destructor each set pid_ to -1 once the child is reaped. State fields are looked up by
+ * valueStart, which walks the members of the outermost object and steps over nested values.
  */
 #include "tests/support/sim_process.h"
 
@@ -120,6 +121,12 @@
     return -1;
 }
 
+// First position from at on that holds no JSON white space, or npos (also when at is npos).
+size_t skipSpaces(const std::string& text, size_t at)
+{
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
 // Parses the JSON string starting at text[at] == '"'; at ends past the closing quote.
 std::optional<std::string> parseJsonString(const std::string& text, size_t& at)
 {
@@ -142,6 +149,8 @@
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
         case 'r': value += '\r'; break;
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
         case 'u': {
             // All four hex digits, at at+1 through at+4, must lie inside the text.
             if (at + 4 >= text.size())
@@ -166,24 +175,72 @@
     return std::nullopt;
 }
 
-// Position just after `"key":` and any spaces, or npos.
+// Position just past the string starting at text[at] == '"', or npos when it does not end. The
+// string is not decoded, so an escape that parseJsonString refuses does not matter here.
+size_t skipString(const std::string& text, size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;   // the escaped character, which may be a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Position just past the value starting at text[at], nested values included, or npos when the
+// text ends first.
+size_t skipValue(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return std::string::npos;
+    if (text[at] == '"')
+        return skipString(text, at);
+    // A number, true, false or null runs up to the next separator.
+    if (text[at] != '{' && text[at] != '[')
+        return text.find_first_of(",]} \t\r\n", at);
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets inside strings do not count. An npos from here ends the loop.
+            at = skipString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Position of the value of key in the outermost object, or npos.
 size_t valueStart(const std::string& json, const std::string& key)
 {
-    // Takes the first place the quoted key appears anywhere in the text. Only spaces and newlines
-    // may surround the colon, and npos comes back when the key is absent or no colon follows it.
+    // Goes from member to member, so neither a string value equal to the key nor a key inside a
+    // nested value is taken for it. npos also comes back when the text is broken before the key.
     const std::string pattern = "\"" + key + "\"";
-    size_t at = json.find(pattern);
-    if (at == std::string::npos)
-        return at;
-    at += pattern.size();
-    while (at < json.size() && (json[at] == ' ' || json[at] == '\n'))
-        ++at;
-    if (at >= json.size() || json[at] != ':')
+    size_t at = skipSpaces(json, 0);
+    if (at >= json.size() || json[at] != '{')
         return std::string::npos;
-    ++at;
-    while (at < json.size() && (json[at] == ' ' || json[at] == '\n'))
-        ++at;
-    return at;
+    do {
+        // at is on the opening '{' or on the ',' between two members.
+        at = skipSpaces(json, at + 1);
+        if (at >= json.size() || json[at] != '"')
+            return std::string::npos;
+        const size_t keyEnd = skipString(json, at);
+        const bool wanted = json.compare(at, keyEnd - at, pattern) == 0;
+        at = skipSpaces(json, keyEnd);
+        if (at >= json.size() || json[at] != ':')
+            return std::string::npos;
+        at = skipSpaces(json, at + 1);
+        if (wanted)
+            return at;
+        at = skipSpaces(json, skipValue(json, at));
+    } while (at < json.size() && json[at] == ',');
+    return std::string::npos;
 }
 
 } // namespace
@@ -468,7 +525,7 @@
 {
     const std::string json = stateText();
     std::vector<std::string> rows;
-    // The value must open with '['. Rows are strings separated by commas, spaces or newlines, and
+    // The value must open with '['. Rows are strings separated by commas and white space, and
     // the loop stops at the first thing that is not a string, normally the closing ']'. Example:
     // ["#.", ".#"] gives two rows.
     size_t at = valueStart(json, "picture");
@@ -476,8 +533,7 @@
         return rows;
     ++at;
     for (;;) {
-        while (at < json.size() && (json[at] == ' ' || json[at] == '\n' || json[at] == ','))
-            ++at;
+        at = json.find_first_not_of(", \t\r\n", at);
         if (at >= json.size() || json[at] != '"')
             break;
         auto row = parseJsonString(json, at);
@@ -490,6 +546,8 @@
 
 std::optional<std::string> jsonStringField(const std::string& json, const std::string& key)
 {
+    // Only a member of the outermost object counts; a key found solely in a nested value gives
+    // nullopt.
     size_t at = valueStart(json, key);
     if (at == std::string::npos)
         return std::nullopt;
